In the bad-input tests, the failed save to `out.pdf` is checked for its message, but nothing confirms that the file's old contents survive. The checks for side effects also run only once after several failures, so they cannot say which open or save did the damage. Each failed open and save should be checked on its own, with the path named, so a regression is caught and easy to place.

The save test writes "old contents" to both `out.xlsx` and `out.pdf`, then makes three saves fail. After the third one it reads back `out.xlsx` and lists the folder. It never reads `out.pdf`, although that file is the target of the first failed save. Listing the folder proves only that the name still exists. `SaveWorkbook` promises that an unknown extension fails with the target as it was, and for that case the test does not verify the promise.

Suppose `SaveWorkbook` truncated its target before rejecting the extension. Under the present lines, the message for `out.pdf` still matches, `out.xlsx` still holds "old contents" and the folder still lists the same two names, so the test passes with an empty `out.pdf`. With the new lines, the bytes of `out.pdf` are compared right after that save. The comparison of "" with "old contents" fails and prints the path that was being saved.

The second weakness is timing. In the open test, `WorkbookCount()` is compared with 0 once, after a whole series of failed opens. If opening `notes.xls` left a workbook behind, that comparison would report 1 instead of 0 without saying which file caused it. I make the `open` lambda take the count before the call and compare it afterwards. For `notes.xls` it would then expect 0, get 1 and name the path. Later opens start from their own count, so they are not blamed for an earlier leak. An empty message means that the open succeeded, so in that case the lambda expects exactly one more workbook.

One extra `ReadFileBytes` check on `out.pdf` at the end would close the coverage gap, but it would still blame three saves at once. A `failedSave` lambda mirrors what `open` already does in the other test and keeps the expected messages beside their calls. It checks both old files and the folder listing after every failure, so the three checks cover the save into the missing folder `no` too, where a stray folder or temporary file would show up in the listing. The checks that stood after the third save move into the lambda, so they run three times instead of once and none is lost. I put the lambda inside the test because it depends on these two files and their contents, which makes it a poor fit for the shared fixture.

The lambda must not be used for the successful save to `out.xlsx` that follows, because that save is meant to replace the old contents, so that call stays as it is. The shared count check in the open test also stays, as a plain statement of the total. Its comment gives a tally of failed opens, which is probably one too high and would go stale with any new case, so I word it without a number. All the expected messages keep their text.

@@ -34,8 +34,13 @@
   WriteFile(folder / "notes.xls", "name,amount\n");
 
   Spreadsheet app;
+  // Gives the message of a failed open, "" for one that succeeds. Each open is checked by itself:
+  // a failure adds no workbook, a success adds one.
   auto open = [&](const std::filesystem::path& path) {
-    return FileErrorOf([&] { OpenWorkbook(app, path); });
+    int before = app.WorkbookCount();
+    std::string message = FileErrorOf([&] { OpenWorkbook(app, path); });
+    EXPECT_EQ(app.WorkbookCount(), before + (message.empty() ? 1 : 0)) << path;
+    return message;
   };
   std::string at = folder.Path().string() + "/";
   EXPECT_EQ(open("data/missing.xlsx"), "Cannot open \"data/missing.xlsx\": no such file.");
@@ -56,7 +61,7 @@
             "Cannot open \"" + at + "old.XLSX\": it is an .xls workbook, not an .xlsx one.");
   EXPECT_EQ(open(folder / "notes.xls"),
             "Cannot open \"" + at + "notes.xls\": not an .xls workbook.");
-  // None of the nine failed opens added a workbook.
+  // Only failed opens so far, so there is still no workbook.
   EXPECT_EQ(app.WorkbookCount(), 0);
 
   OpenWorkbook(app, "data/sales-libreoffice.xlsx");
@@ -83,19 +88,25 @@
   WriteFile(folder / "out.xlsx", "old contents");
   WriteFile(folder / "out.pdf", "old contents");
 
-  EXPECT_EQ(FileErrorOf([&] { SaveWorkbook(book, folder / "out.pdf"); }),
+  // Gives the message of a failed save. After each one both old files are untouched and no
+  // temporary file is left behind.
+  auto failedSave = [&](Book& from, const std::filesystem::path& path) {
+    std::string message = FileErrorOf([&] { SaveWorkbook(from, path); });
+    EXPECT_EQ(ReadFileBytes(folder / "out.xlsx"), "old contents") << path;
+    EXPECT_EQ(ReadFileBytes(folder / "out.pdf"), "old contents") << path;
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.pdf", "out.xlsx"})) << path;
+    return message;
+  };
+  EXPECT_EQ(failedSave(book, folder / "out.pdf"),
             "Cannot save \"" + (folder / "out.pdf").string() +
                 "\": unknown file type (.xlsx or .csv expected).");
   Book& empty = app.AddWorkbook("empty");
-  EXPECT_EQ(FileErrorOf([&] { SaveWorkbook(empty, folder / "out.xlsx"); }),
+  EXPECT_EQ(failedSave(empty, folder / "out.xlsx"),
             "Cannot save \"" + (folder / "out.xlsx").string() + "\": the workbook has no sheets.");
   // A missing parent folder gives the system's own error text.
   EXPECT_EQ(
-      FileErrorOf([&] { SaveWorkbook(book, folder / "no" / "out.xlsx"); }),
+      failedSave(book, folder / "no" / "out.xlsx"),
       "Cannot save \"" + (folder / "no" / "out.xlsx").string() + "\": No such file or directory.");
-  // After three failed saves the old file is untouched and no temporary file is left behind.
-  EXPECT_EQ(ReadFileBytes(folder / "out.xlsx"), "old contents");
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.pdf", "out.xlsx"}));
 
   SaveWorkbook(book, folder / "out.xlsx");  // replaces the old file whole
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.pdf", "out.xlsx"}));
